The present benchmarks that go through a swap chain only ever copy the frame over all of the surface. The cost of other layouts a swap chain accepts is therefore unknown.

Please add timings for three more:
- the 1920x1080 frame at its own size on a 1920x1200 surface, with black bars above and below;
- the frame at its own size on both halves of a 3840x1080 surface;
- the frame filling a 1920x1080 surface, with a 480x270 copy over its bottom right corner.

If the untimed present before the measurement shows nothing, the benchmark should report an error instead of a time. Existing benchmarks should keep their names and layouts.

`PresentFrame` builds a single `gfx::PresentRegion` named `whole`, with every rectangle left empty, and hands it to `device->Present(*chain, whole)`. An empty destination rectangle means all of the surface, so besides the clear colour a surface size is the only thing a benchmark can vary. That gives a same-size copy when the surface is 1920x1080 and a stretched copy when it is 2560x1440.

The interface promises more than that. A present takes a span of regions, fills with black whatever no region covers, and treats most overlaps between regions as a gap, which costs a needless fill. None of this is reached when one region covers everything. If the black fill or a second copy became expensive, these timings would stay the same.

Changing the surface size alone does not help. With the present lines, asking for a 1920x1200 surface stretches the 1080 rows of the frame over 1200 rows, so the result is a scaled copy with nothing to fill. What I want to time there is the destination rectangle (0, 60, 1920, 1140). It is 1080 rows high, so the copy stays at the frame's size, and it leaves two bars of 60 rows, together 230,400 pixels, to be filled with black. Next to `PresentToSurface`, which makes the same copy without bars, the difference should be mostly the fill.

The second layout isolates the cost of another copy. On a 3840x1080 surface the present lines would stretch the frame to twice its width. With the rectangles (0, 0, 1920, 1080) and (1920, 0, 3840, 1080) there are two same-size copies that meet at x = 1920 and leave no pixel uncovered. No fill should be needed, so the figure can be compared with twice `PresentToSurface`. The third layout covers the surface with the frame and then lays a 480x270 copy over its corner. It mixes a same-size copy with a scaled one, and because the regions overlap without being identical, the device probably also pays for the fill that the coverage rule calls needless.

I let `PresentFrame` take the destination rectangles as a `std::span<const gfx::Rect>` and build one region per rectangle. Passing complete `PresentRegion` values would be more general, but each of them needs the back buffer as its source, and the device that owns it is created inside `PresentFrame`. Rectangles are all that the benchmarks have to say, and they can be written as constants. A separate function for multi-region presents would repeat the context, surface and timing code and could drift away from the existing measurement.

The new parameter defaults to `kWholeSurface`, an array holding one empty rectangle. That reproduces the region the code builds today, so `PresentToSurface` and `PresentToSurfaceScaled` keep their calls and still copy over the whole surface. An empty span as the default would need a special case, because a present without regions is refused. `PresentOpaqueFrame` and `PresentTranslucentFrame` have no chain, so for them the regions are built and then not used, as `whole` is now.

Lifetimes are simple. The regions live in a vector declared before the `present` lambda and outlive every call of it. Each region holds a shared pointer to the back buffer, and nothing in the loop resets the device, so that surface remains the right one. The vector is filled before timing starts, so the timed section allocates nothing for it. The damage of each region stays empty, which means that everything changed. That suits a frame that is cleared again before each present.

One weakness matters more once layouts are written by hand. `device->Present` returns false when it shows nothing, for example when the surface cannot be drawn into, and the lambda currently drops that result. The benchmark would then report a very small time for a present that never happened. I make the lambda return whether the frame was shown and check it on the untimed present that already runs before `fillsBefore` is read. A refusal ends the benchmark through `SkipWithError`, in the same way as a missing surface does. The provider's own `Present()` returns nothing, so that branch returns true.

I check only that first present. Every iteration uses the same chain and the same regions, so a layout that is refused should be refused at once, and the loop stays as it is. A surface that fails halfway through a run would still go unnoticed, but that is unlikely for an offscreen one. A destination that reaches outside the surface is not a refusal either, so the rectangles themselves still have to be right.

There is no separate test to write, since the benchmarks are the deliverable. In a run I would confirm that the three new ones report times and not errors, and that `alpha_fills_per_frame` is 0 for each of them, because they all show the opaque colour 0xFF203040. They use the 300 fixed iterations and manual timing of their neighbours, so the figures can be read side by side. The description at the top of the source needs an entry for each layout, since that is where a reader learns what a figure includes.

@@ -8,11 +8,19 @@
 // And the whole present through a swap chain, into an offscreen surface of the window's
 // pixel layout (XRGB8888): the mirrored copy a window gets, then a swap that shows nothing.
 //   PresentToSurface: the opaque frame, copied at its size (a memory copy on llvmpipe).
+//   PresentToSurfaceLetterboxed: the frame at its size on a 1920x1200 surface: the same
+//     copy, and the black fill of the bars above and below it.
+//   PresentToSurfaceSideBySide: the frame at its size on each half of a 3840x1080 surface:
+//     two copies and nothing to fill.
 //   PresentToSurfaceScaled: the same frame stretched over a 2560x1440 surface.
+//   PresentToSurfaceInset: the frame at its size with a 480x270 copy of it over a corner:
+//     regions that overlap count as leaving a gap, so a needless fill is part of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "gfx/egl_context.h"
 #include "gfx/gl_device.h"
@@ -21,9 +29,13 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+// One copy over all of the surface: a rectangle of no area means the whole of it.
+constexpr gfx::Rect kWholeSurface[] = {{}};
 
+// `placements`: where the whole frame is copied on the surface, one region for each.
 void PresentFrame(benchmark::State& state, gfx::Color clearColour, std::uint32_t surfaceWidth = 0,
-                  std::uint32_t surfaceHeight = 0) {
+                  std::uint32_t surfaceHeight = 0,
+                  std::span<const gfx::Rect> placements = kWholeSurface) {
   auto context = gfx::EglHeadlessContext::Create();
   auto device = context ? gfx::GlDevice::Create(*context, kWidth, kHeight) : nullptr;
   if (!device) {
@@ -47,15 +59,22 @@
     }
     chain = device->CreateSwapChain(*surface);
   }
-  const gfx::PresentRegion whole{device->GetBackBuffer(), {}, {}, {}};
+  std::vector<gfx::PresentRegion> regions;
+  for (const gfx::Rect& placement : placements)
+    regions.push_back({device->GetBackBuffer(), {}, placement, {}});
+  // False when the swap chain showed nothing.
   auto present = [&] {
     if (chain)
-      device->Present(*chain, whole);
-    else
-      device->Present();
+      return device->Present(*chain, regions);
+    device->Present();
+    return true;
   };
   frame();
-  present();
+  // A refused present would be timed as a very fast one.
+  if (!present()) {
+    state.SkipWithError("the present was refused");
+    return;
+  }
   const std::uint64_t fillsBefore = gfx::GlDeviceProbe::Stats(*device).alphaFills;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -89,9 +108,33 @@
 }
 BENCHMARK(PresentToSurface)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
+void PresentToSurfaceLetterboxed(benchmark::State& state) {
+  constexpr gfx::Rect kPlacements[] = {{0, 60, 1920, 1140}};
+  PresentFrame(state, 0xFF203040, 1920, 1200, kPlacements);
+}
+BENCHMARK(PresentToSurfaceLetterboxed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
+
+void PresentToSurfaceSideBySide(benchmark::State& state) {
+  constexpr gfx::Rect kPlacements[] = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+  PresentFrame(state, 0xFF203040, 3840, 1080, kPlacements);
+}
+BENCHMARK(PresentToSurfaceSideBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
+
 void PresentToSurfaceScaled(benchmark::State& state) {
   PresentFrame(state, 0xFF203040, 2560, 1440);
 }
 BENCHMARK(PresentToSurfaceScaled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
+void PresentToSurfaceInset(benchmark::State& state) {
+  constexpr gfx::Rect kPlacements[] = {{0, 0, 1920, 1080}, {1440, 810, 1920, 1080}};
+  PresentFrame(state, 0xFF203040, kWidth, kHeight, kPlacements);
+}
+BENCHMARK(PresentToSurfaceInset)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+
 }  // namespace
